The kept-memory tests check the cap and the heap count, but not the keeper's promise that no block is kept while a big block is in use. Cover that promise, including that keeping resumes afterwards, so that a regression raising a big search's peak memory gets noticed. The check should not need glibc's heap count.

The opening comment states what is tested today: what a thread leaves behind stays within one cap, and the heap holds no more than the keeper says it keeps. The keeper also promises that while a block of `kLargeArrayBytes` or more is in use in the process, no block is kept, and that a thread taking such a block first frees the blocks it keeps. If that broke, a big search would peak higher than it should, yet the total could still be under the cap and fully accounted for. Checks on those two properties alone would probably still pass.

The keeper's own count, `detail::kept_bytes()`, is enough to observe this promise, so I place the new test after the `#endif`, where it needs no heap count from glibc. For the big block I use `detail::ZeroedBlock`, because its destructor ends the big block's use at the end of a scope. Calling `begin_big_block` and `end_big_block` directly would test the counter but not that a real large allocation reports itself.

The complication is that bucket sets stay in the keeper regardless of big blocks, so I cannot expect a count of zero. Earlier tests on the same thread may also have left blocks behind. The test therefore starts by allocating and dropping one big block, and takes the remaining count as `sets`. Every later expectation is exact relative to that value.

Take `sets` as 0 and blocks of `kKeptBlockBytes`, which is 64 KiB. Releasing the first block gives a count of 65536. Taking a 4 MiB block brings it back to 0, and releasing the second block while the big one is alive leaves it at 0. Once the big block is gone, a newly allocated and released block gives 65536 again. The last step matters because a keeper that never resumed keeping after a big block would satisfy the middle checks. The opening comment needs a sentence for this third property.

@@ -1,6 +1,7 @@
 // The thread's keeper: whatever the frontiers and blocks of a thread leave
 // behind stays within the one cap, and all of it is held by the keeper: the
 // heap, by glibc's own count, holds no more than the keeper says it keeps.
+// And no block is kept while a big one is in use.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -74,5 +75,27 @@
 }
 #endif
 
+// By the keeper's own count, so glibc's is not needed here.
+TEST(KeptMemory, NoBlockIsKeptWhileABigOneIsInUse) {
+    constexpr std::size_t kBytes = detail::kKeptBlockBytes;
+    // Taking a big block frees the kept ones: only bucket sets are left.
+    ASSERT_NE(detail::ZeroedBlock::allocate(detail::kLargeArrayBytes).data(), nullptr);
+    const std::size_t sets = detail::kept_bytes();
+    void* const first = detail::allocate_kept_block(kBytes);
+    void* const second = detail::allocate_kept_block(kBytes);
+    detail::release_kept_block(first, kBytes);
+    EXPECT_EQ(detail::kept_bytes(), sets + kBytes);
+    {
+        const auto big = detail::ZeroedBlock::allocate(detail::kLargeArrayBytes);
+        EXPECT_NE(big.data(), nullptr);
+        EXPECT_EQ(detail::kept_bytes(), sets);
+        detail::release_kept_block(second, kBytes);
+        EXPECT_EQ(detail::kept_bytes(), sets);
+    }
+    // With the big block gone, blocks are kept again.
+    detail::release_kept_block(detail::allocate_kept_block(kBytes), kBytes);
+    EXPECT_EQ(detail::kept_bytes(), sets + kBytes);
+}
+
 }  // namespace
 }  // namespace quorvane
